The parameter tree tests read value labels only on a new patch, where all bytes are zero. No test would fail if a leaf kept its old text after its byte changed, or if a tone or patch name never reached its root. The suite should pin down how the labels follow the document: single edits in both tones, names, out-of-range values, whole-patch edits and undo. It should also show that such changes leave unrelated leaves, item ids, status bar paths, open groups and other patch windows as they were. Existing checks stay.

The label of a leaf is the part of this tree that the user reads most, and it ends in a value that changes with every edit. The table in the first test compares such labels, but only for a new patch whose bytes are all zero. A view that writes its labels once and then ignores the document would satisfy that table completely.

The later tests do change bytes, yet they look elsewhere. The status bar test stores 50 at byte 13 and then asks for the path, which must not contain the value. The activation test gives two windows the values 11 and 22 at byte 13 and reads them from the simulated instrument, never from the tree. So a stale label passes unnoticed in both places.

The view promises more than that. It follows the change notices of its document, relabels only the bytes that a notice names, and refreshes the roots when a name is touched. These promises can break in two directions: a leaf may be missed, or a neighbour may receive text that it should not have. A check on the edited leaf alone sees only the first kind, so I want each edit judged against the whole set of leaves.

For that I take the text of every leaf, indexed by byte, before the step, and list the indexes whose text differs afterwards. A byte without a leaf contributes a null string on both sides, so it can never appear as a difference. The result is a short vector of integers, and a failure therefore names the bytes concerned instead of printing two lists of 448 strings. Watching the item signals of the tree widget is an alternative, but it would tie the tests to how the view writes its texts and not to what the user sees.

The edit table covers the cutoff in all four partials, at bytes 13, 77, 205 and 269, because an error in the step of 64 or 192 bytes shows up only in the copies. It also holds notes, an offset number and the structure numbers of both tones. As an example, storing 50 at byte 13 has to give "Cutoff Frequency [50]" and the difference list has to be exactly 13. Under the present checks, a leaf still reading "Cutoff Frequency [0]" after the same edit goes through, since only its path is compared.

Fine is the useful second example, because its shown value differs from the stored one. A zero byte reads "Fine [-50]", so a stored 25 must read "Fine [-25]". A stored 255 is outside the range, is read as a signed byte, and must appear as "Fine [-1?]". The catalogue documents this question mark for every kind of row, so I try it on a number, a note, a choice and a bias point, and finally store a valid value to see the mark go away.

Comparing texts before and after has one blind spot: a leaf that is rewritten with the same text does not count as changed. To see whether a notice for one byte really leaves the next leaf alone, I put a marker text on the Fine leaf and edit Coarse beside it. The marker must survive that edit. It must then disappear when the leaf is refreshed by index, when a notice covers both bytes, and when everything is refreshed.

Names need a test of their own because one edit shows in two items, the Name leaf and the root above it. I choose names that fill their fields exactly, 18 characters for the patch and 10 for a tone, so that the expected labels do not rest on how trailing blanks are treated in a label. The three root texts are compared together each time, which also catches a lower tone name that lands on the upper root.

Undo is a separate route to the labels, since the bytes come back from the undo stack and not from a setter call. I store three values as three steps, two of them on the same byte, and keep the leaf texts before each step. Each undo then has to lead back to the preceding texts. I run the undo through the frame command, as the other tests run their commands, and avoid redo because nothing in this purpose depends on it.

A paste or a randomize changes many bytes at once. Filling the patch with ones and comparing each leaf with the catalogue's own label for the stored bytes covers all leaves without a table of 317 texts. That comparison alone would accept a fault shared by the catalogue and the view, so I add a few literal labels next to it. I do not require that every label differ from its former text, because that would be a claim about the choice lists and not about the tree.

The same fill serves two existing tests. The node id table is checked once more after every value has changed, because the item data must not depend on the label. The collapse test ends with 7 open groups, and after the fill it must still count 7. A view that rebuilt its items in answer to a notice would probably lose that state, and the user would lose their place in the tree.

The status bar cases are repeated after the patch and the upper tone have names. Until now the roots read "Patch []" and "U-Tone []", so the path code has met only empty brackets there. With "Glass Choir Sweeps" on the patch root, the path of the root must still be "/P", and the other paths in that table must also stay exactly as they are.

An open editor is another listener on the same byte. The editors are documented to show their byte again without writing anything back when it is changed elsewhere, and OK keeps what was written last. I therefore open the cutoff editor, store 60 through the document, and expect the leaf to read 60 both before and after accepting. I leave out cancelling after an outside change, because it is mainly a question of the editor's session and probably belongs with the editor tests.

The two-window test receives the missing half of its evidence. After the switches, the first window has to read 11 and the second 22, so a notice that reaches the wrong view would be seen. None of this needs a change to the program or the fixture. It adds standard headers and a few local helpers, and the existing expectations remain as they stand.

@@ -1,6 +1,6 @@
-// The parameter tree of a patch window: its items, labels, item data and paths, the status
-// bar, Expand All and Collapse All, the editor a double-click opens, and what activating a
-// window sends to the D50.
+// The parameter tree of a patch window: its items, labels, item data and paths, how the labels
+// follow edits and undo, the status bar, Expand All and Collapse All, the editor a double-click
+// opens, and what activating a window sends to the D50.
 
 #include "tests/config/gui_test_environment.h"
 #include "tests/editor/editor_fixture.h"
@@ -12,12 +12,15 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 // Opens patch windows and compares their trees with tables of labels, node ids, byte indexes and
 // paths, then works the trees through commands, double-clicks and window activation. Items are
 // reached by the texts of their ancestors, starting at the patch root, and the state of a whole
-// tree is judged by counting the items that meet a condition. The activation tests look at the
+// tree is judged by counting the items that meet a condition. A test of an edit takes the texts of
+// all leaves first and then looks for those that differ. The activation tests look at the
 // simulated D50 instead. There NewPacketsWhenQuiet runs before the step under test as well as
 // after it, so that packets from the setup are not counted as its result.
 VEXAL_GUI_TEST_ENVIRONMENT();
@@ -72,6 +75,37 @@
     return count;
 }
 
+// The text of every leaf, at the position of its byte index. A byte without a leaf has a null
+// string there.
+QStringList LeafTexts(const CEditD50View& view) {
+    QStringList texts;
+    for (int index = 0; index < 448; ++index) {
+        const QTreeWidgetItem* leaf = view.LeafItem(index);
+        texts.append(leaf ? leaf->text(0) : QString());
+    }
+    return texts;
+}
+
+// The byte indexes of the leaves that no longer read as in before, which LeafTexts returned
+// earlier. A failed comparison so prints a few numbers and not two lists of 448 texts.
+std::vector<int> ChangedLeaves(const CEditD50View& view, const QStringList& before) {
+    const QStringList now = LeafTexts(view);
+    std::vector<int> indexes;
+    for (int index = 0; index < 448; ++index) {
+        if (now[index] != before[index]) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Stores value in every byte of the patch, as one undo step.
+void FillPatch(CEditD50Doc& document, std::uint8_t value) {
+    CEditD50Doc::PatchBytes bytes;
+    bytes.fill(value);
+    document.EditBytes(QStringLiteral("Paste"), 0, bytes);
+}
+
 void DoubleClick(CEditD50View& view, QTreeWidgetItem* item) {
     // Scrolling comes first because visualItemRect is in viewport coordinates and holds only for
     // the current scroll position.
@@ -111,6 +145,11 @@
         {0, "Coarse [C1]"},        {1, "Fine [-50]"},          {402, "Key Mode [Whole]"},
         {403, "Split Point [C2]"}, {138, "Structure No. [1]"}, {16, "Bias Point/Dir [<A1]"},
         {384, "Name []"},          {413, "Output Mode [1]"},
+        // The same parameters in the other partials and in the lower tone.
+        {77, "Cutoff Frequency [0]"}, {205, "Cutoff Frequency [0]"},
+        {192, "Coarse [C1]"},         {193, "Fine [-50]"},
+        {330, "Structure No. [1]"},   {128, "Name []"},
+        {320, "Name []"},
     };
     for (const auto& leaf : leaves) {
         EXPECT_EQ(Leaf(frame, leaf.index), QString::fromLatin1(leaf.label)) << leaf.index;
@@ -182,6 +221,17 @@
         EXPECT_EQ(CEditD50View::ItemData(item), static_cast<std::uint32_t>(expected.nodeId) << 16 |
                                                     static_cast<std::uint32_t>(expected.byteIndex));
     }
+
+    // The item data belongs to the item and not to its label: after every value has changed, the
+    // same items still carry the same numbers.
+    FillPatch(view.GetDocument(), 1);
+    for (const auto& expected : items) {
+        SCOPED_TRACE(expected.path.join(QLatin1Char('/')).toStdString());
+        QTreeWidgetItem* item = ItemAt(view, expected.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CEditD50View::ItemNodeId(item), expected.nodeId);
+        EXPECT_EQ(CEditD50View::ItemByteIndex(item), expected.byteIndex);
+    }
 }
 
 TEST_F(ParameterTreeTest, TheStatusBarShowsThePathOfTheSelectedItem) {
@@ -215,6 +265,17 @@
     EXPECT_EQ(view.GetItemPath(view.LeafItem(13)),
               QStringLiteral("/P/U/Partial 1/TVF/Cutoff Frequency"));
     EXPECT_EQ(view.GetItemPath(nullptr), QString());
+
+    // The roots show names in their brackets. These must stay out of the paths as well, both of
+    // the roots themselves and of the items below them.
+    DocOf(frame).SetText(kPatchName, 18, QStringLiteral("Glass Choir Sweeps"));
+    DocOf(frame).SetText(128, 10, QStringLiteral("Upper Bell"));
+    for (const auto& c : cases) {
+        QTreeWidgetItem* item = ItemAt(view, c.items);
+        ASSERT_NE(item, nullptr);
+        view.setCurrentItem(item);
+        EXPECT_EQ(frame->MessageText(), QString::fromLatin1(c.path));
+    }
 }
 
 TEST_F(ParameterTreeTest, CollapseAllOnThePatchRootRestoresTheOpeningState) {
@@ -276,6 +337,12 @@
     // Still the 7 from before: with no current item, Collapse All reports success but does not
     // fall back to the root.
     EXPECT_EQ(CountItems(view.PatchRoot(), expanded), 7);
+
+    // New labels go onto the items that are there, so even a change of the whole patch neither
+    // opens nor closes a group.
+    FillPatch(DocOf(frame), 1);
+    EXPECT_EQ(CountItems(view.PatchRoot(), expanded), 7);
+    EXPECT_TRUE(tvf->isExpanded());
 }
 
 TEST_F(ParameterTreeTest, ADoubleClickOpensTheEditorOfTheLeafsKind) {
@@ -340,6 +407,181 @@
     EXPECT_TRUE(view.findChildren<ValueEditor*>().isEmpty());
 }
 
+TEST_F(ParameterTreeTest, AnEditRelabelsItsOwnLeafAndNoOther) {
+    CEditD50Frame* frame = NewPatchWindow();
+    CEditD50View& view = ViewOf(frame);
+    // The cutoff stands here for all four partials. The other rows have values that are shown
+    // differently from how they are stored.
+    const struct {
+        int index;
+        int value;
+        const char* label;
+    } edits[] = {
+        {13, 50, "Cutoff Frequency [50]"},
+        {77, 1, "Cutoff Frequency [1]"},
+        {205, 100, "Cutoff Frequency [100]"},
+        {269, 99, "Cutoff Frequency [99]"},
+        {0, 12, "Coarse [C2]"},
+        {193, 25, "Fine [-25]"},
+        {138, 1, "Structure No. [2]"},
+        {330, 1, "Structure No. [2]"},
+        {403, 12, "Split Point [C3]"},
+        {13, 0, "Cutoff Frequency [0]"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.index);
+        const QStringList before = LeafTexts(view);
+        DocOf(frame).SetByte(edit.index, edit.value);
+        EXPECT_EQ(Leaf(frame, edit.index), QString::fromLatin1(edit.label));
+        EXPECT_EQ(ChangedLeaves(view, before), std::vector<int>{edit.index});
+    }
+    // None of these bytes belongs to a name.
+    EXPECT_EQ(ChildTexts(view.PatchRoot()), (QStringList{"Common", "U-Tone []", "L-Tone []"}));
+}
+
+// A leaf rewritten with the text it already has looks untouched, so here a marker takes the place
+// of the text.
+TEST_F(ParameterTreeTest, ANoticeReachesOnlyTheLeavesOfItsBytes) {
+    CEditD50Frame* frame = NewPatchWindow();
+    CEditD50View& view = ViewOf(frame);
+    QTreeWidgetItem* fine = view.LeafItem(1);
+    ASSERT_NE(fine, nullptr);
+    const QString marker = QStringLiteral("marker");
+    const QString label = fine->text(0);
+
+    fine->setText(0, marker);
+    DocOf(frame).SetByte(0, 12);
+    EXPECT_EQ(Leaf(frame, 0), QStringLiteral("Coarse [C2]"));
+    EXPECT_EQ(fine->text(0), marker);
+
+    // Each of the three ways to refresh the leaf brings its label back.
+    view.RefreshParam(1);
+    EXPECT_EQ(fine->text(0), label);
+    fine->setText(0, marker);
+    view.OnPatchChanged(PatchChange::Bytes(0, 2));
+    EXPECT_EQ(fine->text(0), label);
+    fine->setText(0, marker);
+    view.RefreshAll();
+    EXPECT_EQ(fine->text(0), label);
+}
+
+TEST_F(ParameterTreeTest, ANameShowsInItsLeafAndInItsRoot) {
+    CEditD50Frame* frame = NewPatchWindow();
+    CEditD50View& view = ViewOf(frame);
+    const auto rootTexts = [&view] {
+        return QStringList{view.PatchRoot()->text(0), view.UpperToneRoot()->text(0),
+                           view.LowerToneRoot()->text(0)};
+    };
+    // Each name fills its field, so no padding takes part in the labels.
+    const struct {
+        int index;
+        int length;
+        const char* root;
+        const char* name;
+    } names[] = {
+        {kPatchName, 18, "Patch", "Glass Choir Sweeps"},
+        {128, 10, "U-Tone", "Upper Bell"},
+        {320, 10, "L-Tone", "Lower Pads"},
+    };
+    QStringList expected{"Patch []", "U-Tone []", "L-Tone []"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].name);
+        const QString name = QString::fromLatin1(names[i].name);
+        const QStringList before = LeafTexts(view);
+        DocOf(frame).SetText(names[i].index, names[i].length, name);
+        expected[i] = QString::fromLatin1(names[i].root) + QStringLiteral(" [") + name +
+                      QStringLiteral("]");
+        // All three roots are compared, so a name on the wrong root fails as well.
+        EXPECT_EQ(rootTexts(), expected);
+        EXPECT_EQ(Leaf(frame, names[i].index),
+                  QStringLiteral("Name [") + name + QStringLiteral("]"));
+        EXPECT_EQ(ChangedLeaves(view, before), std::vector<int>{names[i].index});
+    }
+    // Undo takes the names off again, the last one first.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(names[i].name);
+        ASSERT_TRUE(frame->RunCommand(cmd::kEditUndo));
+        expected[i] = QString::fromLatin1(names[i].root) + QStringLiteral(" []");
+        EXPECT_EQ(rootTexts(), expected);
+        EXPECT_EQ(Leaf(frame, names[i].index), QStringLiteral("Name []"));
+    }
+}
+
+// Damaged data stays visible: the stored number, read as signed, with a question mark.
+TEST_F(ParameterTreeTest, AValueOutsideItsRangeShowsAsStored) {
+    CEditD50Frame* frame = NewPatchWindow();
+    const struct {
+        int index;
+        int value;
+        const char* label;
+    } edits[] = {
+        {13, 101, "Cutoff Frequency [101?]"}, {13, 255, "Cutoff Frequency [-1?]"},
+        {1, 255, "Fine [-1?]"},               {403, 255, "Split Point [-1?]"},
+        {402, 127, "Key Mode [127?]"},        {16, 255, "Bias Point/Dir [-1?]"},
+        // Back inside the range, the mark goes.
+        {13, 100, "Cutoff Frequency [100]"},
+    };
+    for (const auto& edit : edits) {
+        DocOf(frame).SetByte(edit.index, edit.value);
+        EXPECT_EQ(Leaf(frame, edit.index), QString::fromLatin1(edit.label));
+    }
+}
+
+TEST_F(ParameterTreeTest, UndoPutsTheFormerLabelsBack) {
+    CEditD50Frame* frame = NewPatchWindow();
+    CEditD50View& view = ViewOf(frame);
+    // The leaf texts before each of three steps. Two steps change the same byte, so its label has
+    // to pass through the value between them.
+    std::vector<QStringList> states;
+    for (const auto& [index, value] : {std::pair{13, 50}, std::pair{13, 60}, std::pair{205, 70}}) {
+        states.push_back(LeafTexts(view));
+        DocOf(frame).SetByte(index, value);
+    }
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(frame->RunCommand(cmd::kEditUndo));
+        EXPECT_EQ(ChangedLeaves(view, states.back()), std::vector<int>{});
+        states.pop_back();
+    }
+}
+
+TEST_F(ParameterTreeTest, AChangeOfTheWholePatchRelabelsTheWholeTree) {
+    CEditD50Frame* frame = NewPatchWindow();
+    CEditD50View& view = ViewOf(frame);
+    const QStringList before = LeafTexts(view);
+    FillPatch(DocOf(frame), 1);
+    for (int index = 0; index < 448; ++index) {
+        if (const QTreeWidgetItem* leaf = view.LeafItem(index)) {
+            EXPECT_EQ(leaf->text(0), QString::fromStdString(view.Catalogue().FormatLabel(
+                                         index, DocOf(frame).Bytes().data())))
+                << index;
+        }
+    }
+    // Some labels in full, so the test does not rest on the catalogue alone.
+    EXPECT_EQ(Leaf(frame, 1), QStringLiteral("Fine [-49]"));
+    EXPECT_EQ(Leaf(frame, 269), QStringLiteral("Cutoff Frequency [1]"));
+    EXPECT_EQ(Leaf(frame, 138), QStringLiteral("Structure No. [2]"));
+    EXPECT_NE(view.PatchRoot()->text(0), QStringLiteral("Patch []"));
+
+    // It was one step, so one undo restores every leaf and the roots.
+    ASSERT_TRUE(frame->RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(ChangedLeaves(view, before), std::vector<int>{});
+    EXPECT_EQ(view.PatchRoot()->text(0), QStringLiteral("Patch []"));
+}
+
+TEST_F(ParameterTreeTest, ALeafFollowsThePatchWhileItsEditorIsOpen) {
+    CEditD50Frame* frame = NewPatchWindow();
+    CEditD50View& view = ViewOf(frame);
+    ValueEditor* editor = view.OpenEditor(view.LeafItem(kCutoff));
+    ASSERT_NE(editor, nullptr);
+    // The editor shows the new value too, but must not write its former one back.
+    DocOf(frame).SetByte(kCutoff, 60);
+    EXPECT_EQ(Leaf(frame, kCutoff), QStringLiteral("Cutoff Frequency [60]"));
+    editor->accept();
+    ProcessEvents();
+    EXPECT_EQ(Leaf(frame, kCutoff), QStringLiteral("Cutoff Frequency [60]"));
+}
+
 TEST_F(ParameterTreeTest, ActivatingAnotherPatchWindowMakesTheD50PlayIt) {
     OpenMidi();
     CEditD50Frame* a = NewPatchWindow();
@@ -372,6 +614,9 @@
     a->PatchView()->OnActivateView(true);
     EXPECT_EQ(NewPacketsWhenQuiet(), 0u);
     EXPECT_EQ(d50.TemporaryPatch()[13], 11);
+    // Each tree shows the patch of its own window, whichever of them is playing.
+    EXPECT_EQ(Leaf(a, 13), QStringLiteral("Cutoff Frequency [11]"));
+    EXPECT_EQ(Leaf(b, 13), QStringLiteral("Cutoff Frequency [22]"));
 }
 
 TEST_F(ParameterTreeTest, ANewWindowPlaysItsPatchWhenItComesToTheFront) {
